The capture controls test says that the trigger button is made once and kept, but its check cannot fail: it passes even if the getter builds a new button on every read. The torch, camera, cancel and help buttons have no such check. The test should fail when any of the five buttons is rebuilt on a later read, or is not the one in the window.

The weak point is how `EachButtonIsBuiltAsTabledAndActs` binds its buttons. `triggerButton()` and the other four getters of `QXDCameraController` return a `const std::shared_ptr<platform::Button>&`, and the test binds each result with `const auto&`. For a getter that hands out its stored pointer, `trigger` is then an alias of the controller's own pointer and not a record of what the first read returned. `EXPECT_EQ(controller->triggerButton(), trigger)` therefore compares that pointer with itself.

Suppose the getter built a fresh button on each read and stored it over the old one. The first read stores button A, and the read inside the check stores button B. With the reference, `trigger` now also reads B, so the check compares B with B and passes, although the button was made twice. With a copy, `trigger` still holds A, the check compares B with A, and it fails as its message promises. For a getter that keeps its button, both reads give A and the check passes either way, so a correct controller sees no difference.

The fix is to take the five pointers by value. I could save a raw pointer from `trigger.get()` instead, but that is weaker: if the controller dropped the old button, a new one could be allocated at the same address and compare equal. A `shared_ptr` copy keeps the first button alive, so its address cannot be reused while the test runs. The loop's `trigger.get()` and its neighbours work unchanged on copies. A short comment at the bindings has to say why they are copies, because `const auto&` looks like the natural choice and someone could easily put it back.

Once the copies exist, the same comparison is worth making for the other four buttons, since each has its own getter and can go wrong by itself. I write five separate expectations with their own messages, so that a failure names the button. A loop over the raw pointers would not do, because each comparison has to call a different getter again.

Comparing two reads still leaves one case to pin down. The test reads the buttons after `show`, so a getter could return a steady button that is not the one the screen installed. The shared loop can cover this by expecting `button->window()` to equal the fixture's `window`. A spare button outside the view tree has a null window and fails there, while an installed one passes. The trigger should pass too: being transparent or waiting out of place does not take a view out of its window. The header documents these buttons as made on first read and kept, so all the new expectations should hold for the controller as it stands.

@@ -72,11 +72,13 @@
 
 TEST_F(CaptureControlsTest, EachButtonIsBuiltAsTabledAndActs) {
     show({375, 667});
-    const auto& trigger = controller->triggerButton();
-    const auto& torch = controller->torchButton();
-    const auto& camera = controller->cameraButton();
-    const auto& cancel = controller->cancelButton();
-    const auto& help = controller->helpButton();
+    // Copies, not references: the getters return references to the controller's own pointers, and
+    // a reference would follow a rebuilt button, so the "made once" checks below could never fail.
+    const auto trigger = controller->triggerButton();
+    const auto torch = controller->torchButton();
+    const auto camera = controller->cameraButton();
+    const auto cancel = controller->cancelButton();
+    const auto help = controller->helpButton();
     // Properties shared by all five buttons, checked before the per-button details.
     for (const auto* button :
          {trigger.get(), torch.get(), camera.get(), cancel.get(), help.get()}) {
@@ -84,9 +86,17 @@
         EXPECT_FALSE(button->translatesAutoresizingMaskIntoConstraints());
         EXPECT_TRUE(button->isAccessibilityElement());
         EXPECT_TRUE(button->isEnabled());
-    }
-    // A second read returns the same pointer, so the button is built once and then kept.
-    EXPECT_EQ(controller->triggerButton(), trigger) << "made once";
+        // The button the getter returned is the one the screen installed, not a spare.
+        EXPECT_EQ(button->window(), window);
+    }
+    // A second read returns the same pointer as the copy taken above, so each button is built once
+    // and then kept. The copies keep the first buttons alive, so a rebuilt one cannot reuse an
+    // address and pass by accident.
+    EXPECT_EQ(controller->triggerButton(), trigger) << "trigger made once";
+    EXPECT_EQ(controller->torchButton(), torch) << "torch made once";
+    EXPECT_EQ(controller->cameraButton(), camera) << "camera made once";
+    EXPECT_EQ(controller->cancelButton(), cancel) << "cancel made once";
+    EXPECT_EQ(controller->helpButton(), help) << "help made once";
 
     EXPECT_TRUE(showsImage(*trigger, QStringLiteral("Camera-Shutter")));
     // The trigger starts fully transparent; the timing tests below show when it appears.
